The exception test for pause, focus and quit handlers only checks that the settings file exists before the quit is sent. It should also prove that the stored value reaches the file, and that a later change is saved at quit despite a throwing handler, because losing settings there loses user data.

The test's own comment promises that the settings are still saved when a handler throws. What it checks is weaker: after the focus loss and the pause are sent, `engine::files::Exists` confirms that there is a file at `engine.settings().path()`. A file without `k` in it would satisfy that check. Nothing looks at the file after `SendApplicationQuit`, so the save at quit, which the comment mentions, could disappear when the quit handler throws and the checks on the handler counts would still pass.

The value has to be read from disk. Asking `engine.settings().GetInt("k")` would prove nothing, because that store holds the value in memory whether or not it was saved. I could read the file as text and search it, but that would tie the test to the JSON layout. `SettingsStore` is already available through `engine/engine.h`, and a second store opened on the same folder reads what a next run would read. A small helper, `SavedInt`, does this, and its fallback of -1 makes a missing key distinct from the values 1 and 2 that the test stores.

The order matters. The first read must come before the quit, next to the existence check, so that the save at quit cannot supply the value. `k` then has to change before the quit is sent, since `Save` writes only when something changed and an unchanged 1 on disk would say nothing about the quit. I expect the save at quit to happen inside `SendApplicationQuit`, as the existing comment implies, so the second read can follow that call directly.

Suppose the pause left a file without `k`: the present check passes, while `SavedInt(dir, "k")` gives -1 where 1 is expected. Suppose instead that a throwing quit handler prevented the save: the present lines notice nothing, while the second read gives 1 where 2 is expected. With both saves working, the reads give 1 and then 2. The existence check stays, and its comment has to cover the value as well as the file.

@@ -78,8 +78,16 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
+// What the settings file in the folder holds for the key. It is read by a store of its own, so a
+// value that sits only in the engine's memory does not count; -1 stands for a key not in the file.
+int SavedInt(const std::string& dir, const std::string& key) {
+  engine::SettingsStore saved;
+  saved.Open(dir);
+  return saved.GetInt(key, -1);
+}
+
 // A handler that throws ends only its own call: the others still hear it, and the settings are
-// still saved.
+// still saved, before the quit and again at it.
 TEST(EngineExceptions, AThrowingPauseFocusOrQuitHandlerIsLoggedAndTheOthersRun) {
   // The process id keeps test processes running side by side out of each other's folder, and the
   // removal below clears what an earlier process with the same id may have left.
@@ -95,10 +103,14 @@
   engine.settings().SetInt("k", 1);
   engine.SendApplicationFocus(false);
   engine.SendApplicationPause(true);
-  // This is checked before the quit is sent, so the file cannot owe its existence to the save at
-  // quit.
+  // These are checked before the quit is sent, so neither the file nor the value in it can come
+  // from the save at quit.
   EXPECT_TRUE(engine::files::Exists(engine.settings().path()));
+  EXPECT_EQ(SavedInt(dir, "k"), 1);
+  // A value changed after the pause is left for the save at quit to write.
+  engine.settings().SetInt("k", 2);
   engine.SendApplicationQuit();
+  EXPECT_EQ(SavedInt(dir, "k"), 2);
   EXPECT_EQ(good->pauses, 1);
   EXPECT_EQ(good->focuses, 1);
   EXPECT_EQ(good->quits, 1);
